Printing a page whose format cannot be read in parts renders the full page into a single 32-bit picture before drawing it. For a large scan, that buffer comes on top of the page already in memory. Peak memory in this case should be much lower, and the printout should look the same.

When `PartRead()` is unset, `printPage` already holds the page as the reader gave it. It then calls `drawRows` once for rows 0 to `p.shownH`. `RenderPictureRect` returns one 32-bit value per rendered pixel, so this single call allocates `shownW * shownH * 4` bytes while `part` is still alive. The page has to be in memory here because the reader gives nothing smaller, but the full-size rendering does not.

`drawRows` already takes a row range and places it by `first * scaleY`, so the same picture can be drawn in several calls without touching the decoding or the mark. I size these bands by rendered pixels, `kBandPixels / p.shownW`, because the rendering is the buffer I want to limit. Reloading the file for each band would be the wrong way here, since such a reader would return the whole page each time. Stamping stays a single `WatermarkPart` call before any drawing.

Take a page rendered at 4960 x 7016. Today the one buffer is 139,197,440 bytes. Taking `kBandPixels` as `1 << 22`, a band is 845 rows and the page is drawn in 9 calls. The largest call covers 846 rows, or 16,784,640 bytes. A page rendered at 1000 x 1400 fits in one band, so it still gets a single `drawRows` call for rows 0 to 1400, exactly as now.

Band edges can fall on fractional device positions, so each band but the last extends one row into the next, which draws over it. The loop ends as soon as `last` reaches `p.shownH`; otherwise a page of exactly `band + 1` rows would have its final row rendered twice. `std::max` keeps the step at one row or more. A PDF of a large page of this kind will contain several images where it now has one, so it still has to be checked that no test counts them. A test should print a tall page in a format without part reading and check that no seam shows at the band edges and that the last row is present. It should also cover heights of `band` and `band + 1`.

@@ -72,9 +72,22 @@
     painter.drawImage(QRectF(p.area.left(), p.area.top() + first * scaleY, p.width, rows * scaleY), img);
 }
 
+// Draws all rows of the page from `picture` in bands of about kBandPixels
+// rendered pixels, so that a large page's 32-bit rendering is not held whole.
+// Each band but the last draws one row into the next, which draws over it.
+void drawInBands(QPainter& painter, const Placement& p, const imaging::PagePicture& picture) {
+    const int band = std::max(1, static_cast<int>(kBandPixels / p.shownW));
+    int last = 0;
+    for (int first = 0; last < p.shownH; first += band) {
+        last = std::min(first + band + 1, p.shownH);
+        drawRows(painter, p, picture, first, last);
+    }
+}
+
 // Reads the page file in bands of rows through the part reader, stamps the
 // mark on each band it reaches and draws it, so no page is ever held whole.
-// A reader that cannot read parts gives the page read for the printout at once.
+// A reader that cannot read parts gives the page read for the printout at once;
+// that picture is still rendered and drawn in bands.
 void printPage(QPainter& painter, const QRect& area, const std::string& file, const imaging::Page& mark) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw imaging::ImagingError(support::FormatMsg(support::GetMsg("無法開啟檔案\"%s\""), {file}));
@@ -101,7 +114,7 @@
             const int factor =
                 std::max(1, static_cast<int>(std::lround(static_cast<double>(size.width) / part->width())));
             imaging::WatermarkPart(mark, kMarkOpacity, *part, 0, 0, factor);
-            drawRows(painter, p, {part.get(), static_cast<double>(part->width()) / size.width, 0, 0}, 0, p.shownH);
+            drawInBands(painter, p, {part.get(), static_cast<double>(part->width()) / size.width, 0, 0});
             return;
         }
         const imaging::DecodePart read = *part->PartRead();
